Colour grading has a vectorised row kernel only for x86 processors with AVX2. Older x86 machines and 64-bit ARM boards fall back to the scalar loop, which computes one channel at a time, although their 128-bit vector units can do the same fixed-point arithmetic. Please make the default grading path use those units: SSSE3 on x86 without AVX2, and NEON on little-endian 64-bit ARM. Output must stay byte-identical to the scalar kernel, alpha included. Explicitly requesting the scalar or AVX2 kernel must keep its documented meaning, including AVX2's fallback to scalar.

The gap shows in PickRow. On x86 it returns GradeRowAvx2 when the processor has AVX2 and the caller did not ask for the scalar form, and in every other case it returns GradeRowScalar. On any other architecture the kernel argument is discarded and the scalar row is the only choice. So an x86 processor with SSSE3 but no AVX2, and every 64-bit ARM processor, grades each channel of each pixel with ordinary integer multiplications.

Nothing in the arithmetic requires that. Table entries are signed 16-bit lanes, and the two red neighbours of a corner are adjacent in memory, so one 16-byte load fetches both of them. The rounding in MulHrs is exactly that of pmulhrsw, and that instruction arrived with SSSE3, not with AVX2. The 256-bit kernel is essentially a 128-bit algorithm run on two pixels side by side, so a 128-bit form is a natural fit for these processors.

NEON offers the same rounding through sqrdmulh. It doubles the product, adds a rounding constant and keeps the high half, which gives (a·b + 0x4000) >> 15. It differs from pmulhrsw only when both operands are −32768, where it saturates. The interpolation weights are Q15 values from 0 to 32767, so that pair of operands cannot occur, and I can rely on identical results on both architectures.

I want to write the kernel once instead of once per architecture. The row loop needs only a handful of operations: an unaligned load, a splat of a weight, a lerp, the combination of low or high halves of two registers, and a rounded store of two pixels. I define those for SSSE3 and for NEON, and let GradeRow128 and BlueGreen128 use them without knowing which one is underneath. Two separate loops would have to be kept in agreement by hand, and one of them could drift without anyone on the other architecture noticing.

Narrowing the AVX2 code itself is the other option the file suggests, but I do not think it is the better one. Its Locate step computes four pixels' indices and weights in 256-bit registers, and splitting that in half brings extra shuffles. The scalar row already reads offsets and weights from 256-entry tables, and two pixels per step need only a few such lookups. Reading the same tables also means the 128-bit form starts from the very same integers as the scalar one.

Because both rows then need the lower corner of a pixel, I move that address calculation into LowerCorner and call it from GradeRowScalar as well. The expression keeps its meaning: the base pointer plus the red, green and blue byte offsets. The base is still passed in from a local variable, so a store to the picture does not force the table pointer to be reloaded for each pixel.

Each step of the new loop handles two pixels. BlueGreen128 performs the blue round and then the green round for one pixel, leaving the values at the lower and the upper red neighbour in the two halves of a register. I regroup these so that one register holds the lower values of both pixels and another the upper values, and a single red round finishes the pair. The order of rounds, blue then green then red, has to match the existing kernels, because each round rounds its result and a different order could change a byte.

A worked lane makes the equality concrete. Take a lower value of 0, an upper value of 32640 (255 × 128) and a weight of 12850. MulHrs gives (32640 · 12850 + 16384) >> 15 = 12800, and adding 64 and shifting right by 7 gives 100. In the new code LerpLanes produces the same 12800 and StorePair the same 100. With the endpoints swapped, the product rounds to −12800, the lane holds 19840 and the stored byte is 155, so negative differences behave as well.

The final rounding cannot overflow. A lerp with a weight below one stays between its endpoints, so a lane is at most 32640, and 32704 after adding 64, which still fits a signed 16-bit lane. On NEON, vqrshrun_n_s16 does the rounding shift and the narrowing together. Alpha is taken from the picture in both versions of StorePair. The fourth lane of a table entry is 0, so the SSSE3 version can simply OR the original alpha byte into the packed result.

Row ends need care, because the store writes eight bytes. The loop runs only while two whole pixels remain, and a last single pixel goes to GradeRowScalar, so nothing is read or written beyond the row. A row of one pixel never enters the vector loop at all.

I also let GradeRowAvx2 hand its remaining one to three pixels to GradeRow128 instead of straight to the scalar row. Every processor with AVX2 has SSSE3, so this is safe. For a row of seven pixels, today four go through the 256-bit loop and three through the scalar code; afterwards four are followed by one 128-bit pair and one scalar pixel. The speed gain there is small, but it means that the SSSE3 code also runs on AVX2 machines, where tests are likely to run.

The selection rule deserves precision. GradeKernel::Auto means the fastest form the processor runs, so it is the request that may pick GradeRow128. GradeKernel::Avx2 is documented to fall back to Scalar on a processor without AVX2, so an explicit AVX2 request there must still return GradeRowScalar. Scalar always stays scalar, which preserves it as the yardstick for comparisons. GradeImage goes through Auto, so the post effect and the other callers benefit without any change of their own.

On x86 the choice has to be made at run time, because the program may be compiled for a baseline without SSSE3. I therefore use the target attribute and a cached processor check, just as for AVX2. On 64-bit ARM NEON is known at compile time, so no check is needed. I restrict that branch to little-endian builds, since the alpha mask is built from 32-bit words and relies on that byte order; a big-endian build keeps the scalar row. The comment at the top of the file also has to describe three forms instead of two.

A test should grade the same picture with Auto, Avx2 and Scalar and require equal bytes, using row widths from 1 to 9 so that every split between the loops occurs. The table should be steep and not monotonic, so that differences of both signs appear, and alpha should vary from pixel to pixel. Run on an AVX2 machine, widths such as 2, 3, 6 and 7 reach the 128-bit loop through the AVX2 row. On ARM, Auto against Scalar covers it directly. I still have to check that the ARM build compiles with the project's warning settings.

@@ -10,8 +10,9 @@
 // the reference's rounding except where the reference itself sits on a half, and on the
 // identity table of 32 steps it is exact. The AVX2 form handles four pixels per step
 // (two per 256-bit register, one per 128-bit lane) and finds steps and weights in
-// 16-bit lanes; the scalar form reads the same integers from small tables, so both give
-// identical bytes.
+// 16-bit lanes. Processors without AVX2 run a 128-bit form (SSSE3 on x86, NEON on
+// 64-bit ARM) that handles two pixels per step; it and the scalar form read the same
+// integers from small tables. All forms give identical bytes.
 #include "platform/grading/grading.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_GRADING_X86 1
+// What the functions of the 128-bit kernel are compiled for.
+#define VELMORA_GRADING_TARGET128 __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELMORA_GRADING_NEON 1
+#define VELMORA_GRADING_TARGET128  // NEON is part of the 64-bit ARM baseline
+#endif
+
+#if VELMORA_GRADING_X86 || VELMORA_GRADING_NEON
+#define VELMORA_GRADING_INLINE128 VELMORA_GRADING_TARGET128 __attribute__((always_inline)) inline
 #endif
 
 namespace eng {
@@ -236,15 +247,22 @@
     return cache;
 }
 
-// Same rounding as the SSSE3/AVX2 instruction pmulhrsw.
+// Same rounding as the SSSE3/AVX2 instruction pmulhrsw and as NEON's sqrdmulh (which
+// differs only for −32768 · −32768; the weights are never negative).
 inline int MulHrs(int a, int b) { return (a * b + 0x4000) >> 15; }
+
+// The table entry at the lower corner of the cell that holds the colour of `px`; `base`
+// is the start of P's table.
+inline const int16_t* LowerCorner(const char* base, const uint8_t* px, const Prepared& P) {
+    return reinterpret_cast<const int16_t*>(base + P.offR[px[0]] + P.offG[px[1]] + P.offB[px[2]]);
+}
 
 void GradeRowScalar(uint8_t* px, int count, const Prepared& P) {
     const char* base = reinterpret_cast<const char*>(P.table.data());
     const size_t sg = P.strideG / 2, sb = P.strideB / 2;  // in int16 lanes
     for (int x = 0; x < count; ++x, px += 4) {
         const int r = px[0], g = px[1], b = px[2];
-        const int16_t* e = reinterpret_cast<const int16_t*>(base + P.offR[size_t(r)] + P.offG[size_t(g)] + P.offB[size_t(b)]);
+        const int16_t* e = LowerCorner(base, px, P);
         const int wr = P.weight[r], wg = P.weight[g], wb = P.weight[b];
         for (int c = 0; c < 3; ++c) {
             int c000 = e[c], c100 = e[4 + c];
@@ -262,6 +280,94 @@
         }
     }
 }
+
+#if VELMORA_GRADING_X86 || VELMORA_GRADING_NEON
+
+// The 128-bit kernel is written once, over the few operations that follow. `Lanes` is
+// eight signed 16-bit lanes: two (R, G, B, 0) entries.
+#if VELMORA_GRADING_X86
+
+using Lanes = __m128i;
+
+VELMORA_GRADING_INLINE128 Lanes LoadLanes(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VELMORA_GRADING_INLINE128 Lanes SplatLanes(int16_t w) { return _mm_set1_epi16(w); }
+
+// a + round((b − a)·w) with w in Q15.
+VELMORA_GRADING_INLINE128 Lanes LerpLanes(Lanes a, Lanes b, Lanes w) {
+    return _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), w));
+}
+
+// The first (second) entry of a, then that of b.
+VELMORA_GRADING_INLINE128 Lanes FirstEntries(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+VELMORA_GRADING_INLINE128 Lanes SecondEntries(Lanes a, Lanes b) { return _mm_unpackhi_epi64(a, b); }
+
+// Rounds two graded colours to bytes and stores them over two pixels, whose alpha stays.
+VELMORA_GRADING_INLINE128 void StorePair(uint8_t* px, Lanes v) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px));
+    const __m128i alpha = _mm_and_si128(in, _mm_set1_epi32(int(0xff000000u)));
+    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(64)), 7);
+    // The fourth lane of every entry is 0, so its byte is free for the alpha.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_or_si128(_mm_packus_epi16(v, v), alpha));
+}
+
+#else
+
+using Lanes = int16x8_t;
+
+VELMORA_GRADING_INLINE128 Lanes LoadLanes(const int16_t* p) { return vld1q_s16(p); }
+
+VELMORA_GRADING_INLINE128 Lanes SplatLanes(int16_t w) { return vdupq_n_s16(w); }
+
+// a + round((b − a)·w) with w in Q15.
+VELMORA_GRADING_INLINE128 Lanes LerpLanes(Lanes a, Lanes b, Lanes w) {
+    return vaddq_s16(a, vqrdmulhq_s16(vsubq_s16(b, a), w));
+}
+
+// The first (second) entry of a, then that of b.
+VELMORA_GRADING_INLINE128 Lanes FirstEntries(Lanes a, Lanes b) {
+    return vcombine_s16(vget_low_s16(a), vget_low_s16(b));
+}
+VELMORA_GRADING_INLINE128 Lanes SecondEntries(Lanes a, Lanes b) {
+    return vcombine_s16(vget_high_s16(a), vget_high_s16(b));
+}
+
+// Rounds two graded colours to bytes and stores them over two pixels, whose alpha stays.
+VELMORA_GRADING_INLINE128 void StorePair(uint8_t* px, Lanes v) {
+    const uint8x8_t alphaMask = vreinterpret_u8_u32(vdup_n_u32(0xff000000u));
+    vst1_u8(px, vbsl_u8(alphaMask, vld1_u8(px), vqrshrun_n_s16(v, 7)));
+}
+
+#endif
+
+// The blue and green rounds of one pixel with lower corner e (strides in int16 lanes).
+// Returns [z0 z1], the values at the lower and the upper red neighbour.
+VELMORA_GRADING_INLINE128 Lanes BlueGreen128(const int16_t* e, size_t sg, size_t sb, Lanes wb, Lanes wg) {
+    const Lanes y0 = LerpLanes(LoadLanes(e), LoadLanes(e + sb), wb);            // y00 y10
+    const Lanes y1 = LerpLanes(LoadLanes(e + sg), LoadLanes(e + sb + sg), wb);  // y01 y11
+    return LerpLanes(y0, y1, wg);                                               // z0 z1
+}
+
+// Two pixels per step; a last single pixel takes the scalar form.
+VELMORA_GRADING_TARGET128 void GradeRow128(uint8_t* px, int count, const Prepared& P) {
+    const char* base = reinterpret_cast<const char*>(P.table.data());
+    const size_t sg = P.strideG / 2, sb = P.strideB / 2;  // in int16 lanes
+    int x = 0;
+    for (; x + 2 <= count; x += 2, px += 8) {
+        const Lanes za = BlueGreen128(LowerCorner(base, px, P), sg, sb, SplatLanes(P.weight[px[2]]),
+                                      SplatLanes(P.weight[px[1]]));
+        const Lanes zb = BlueGreen128(LowerCorner(base, px + 4, P), sg, sb, SplatLanes(P.weight[px[6]]),
+                                      SplatLanes(P.weight[px[5]]));
+        // The red round for both at once.
+        const Lanes wr = FirstEntries(SplatLanes(P.weight[px[0]]), SplatLanes(P.weight[px[4]]));
+        StorePair(px, LerpLanes(FirstEntries(za, zb), SecondEntries(za, zb), wr));
+    }
+    if (x < count) GradeRowScalar(px, 1, P);
+}
+
+#endif
 
 #if VELMORA_GRADING_X86
 
@@ -356,7 +462,8 @@
         w = wNext;
         idx = idxNext;
     }
-    if (x < count) GradeRowScalar(px, count - x, P);
+    // One to three pixels are left; a processor with AVX2 has SSSE3 too.
+    if (x < count) GradeRow128(px, count - x, P);
 }
 
 bool DetectAvx2() {
@@ -364,6 +471,11 @@
     return __builtin_cpu_supports("avx2");
 }
 
+bool DetectSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
 #else
 
 bool DetectAvx2() { return false; }
@@ -375,7 +487,12 @@
 RowFn PickRow(GradeKernel kernel) {
 #if VELMORA_GRADING_X86
     static const bool avx2 = DetectAvx2();
+    static const bool ssse3 = DetectSsse3();
     if (kernel != GradeKernel::Scalar && avx2) return &GradeRowAvx2;
+    // Only Auto: a request for AVX2 falls back to the scalar form.
+    if (kernel == GradeKernel::Auto && ssse3) return &GradeRow128;
+#elif VELMORA_GRADING_NEON
+    if (kernel == GradeKernel::Auto) return &GradeRow128;
 #else
     (void)kernel;
 #endif
